The comparison of `type_parser` with its plain-choice reference starts at offset 0 for each text, although a type in a real declaration follows the `accept` keyword or sits inside a component list. `FloatArg`, `StrArg` and `BoolArg` are also missing as top-level types in that comparison. A mistake in how the start position is used, or in selecting one of those words, could pass this test unnoticed. Please have the comparison also cover types that begin further into the text, and check that each kind of type gives the right value and end position there.

The TypeChoice test exists because `type_parser` picks its alternative by the word it reads, while `reference_type` tries the alternatives one after another with `choice`. The two must agree, and the test compares them through `type_outcome`, which puts the end position and any failure into one string. The parsed values are compared separately when both runs succeed.

The gap is in the calls themselves. Both parsers are called with a literal 0, so each text in the loop begins with the type under test. A rule takes a position because it normally runs in the middle of a text, and for a type that is the usual case: `accept Bytes $x` has its type at offset 7. If the word selection read its word correctly but computed a span or an end position relative to the word instead of the text, offset 0 would hide the mistake, because both kinds of position are equal there.

The list of texts has a second hole. `Bytes`, `IntArg[`, `Scalar[2]`, `Composite` and `Audio` appear, but `FloatArg` and `BoolArg` do not, and `StrArg` occurs just as a component inside `Composite[Composite[StrArg]]`. The words are what the selection branches on, so a wrong branch for one of these three would not show in this comparison. The tests that go through whole declarations probably catch a wrong value, but they do not compare the candidate failure that a success carries.

I move the comparison into a helper, `expect_same_outcome`, which takes the text and a start offset that defaults to 0. The checks keep their substance: a fresh `Input` for each parser, equal outcome strings, and equal values when both results hold one. The failure message now names the offset as well as the text, because the same text can be tried from more than one place. Copying the loop body into a second test would also work, but then the two copies could drift apart.

The existing loop calls the helper twice for each text, once as before and once with the text placed behind `Bytes é `. I choose that prefix for two reasons. It begins with a valid type, so a parser that ignored its start would read a plausible but wrong answer. It also contains a character that takes two bytes in UTF-8, so its length is 8 characters but 9 bytes. Positions in an `Input` count characters, so the right start is 8, and a mix-up of bytes and characters would begin one position off.

Take `Scalar[2]` as an example. At present the one run starts at 0 and the outcome begins with `ok 6`, because the type ends before the bracket. With the prefix, the same type starts at 8 and the outcome begins with `ok 14`. The empty text is a useful case too: behind the prefix the start equals the size of the text, so both parsers are asked for a type exactly at the end of a text that is not empty.

Two more starts do not arise from a prefix, so I call the helper for them directly. Offset 1 in `Bytes` lands inside a word, where both parsers should see the identifier `ytes` and refuse it in the same way. Offset 17 in `Composite[Bytes, Image]` is the first letter of `Image`, followed by a closing bracket that belongs to the enclosing list.

Agreement alone is not enough, because the reference is built from the same lower rules and the two could be wrong together. A second test therefore puts each of the eleven variants of `TypeAnnotation` after `accept ` and checks fixed expectations: the parsed value, and an end position of 7 plus the length of the type's text. For `accept FloatArg $x` that gives 15, the offset of the space before `$x`. The texts in this test are ASCII, so `size()` is also their length in characters. `Composite` and `Composite[]` are separate entries because they yield different variants, and `Image[3, *]` and `Audio[rank=1]` check that the end position includes the brackets.

I leave failures out of the fixed expectations. The prefixed loop already compares their message, span and raw position between the two parsers, and the exact numbers for refused ranks and components are probably better kept with the declaration error cases. `ASSERT_TRUE` guards the reads of `pos` and `value`, since reading them from a failed result would be undefined.

The comments have to follow. The opening description should mention offsets inside a text, and the comment above the reference should say that agreement holds from the same position. The one on `type_outcome` should state that positions count from the beginning of the text, because this is why outcomes from different offsets cannot be compared with each other. Nothing outside the tests changes, and the existing texts are still compared from offset 0.

@@ -4,7 +4,8 @@
  * go through `parsed`, failing ones through `error_view`, and `parse_pipeline` is called directly
  * where the whole error list matters. Spans are half-open offsets into the text, so a case's text
  * and its numbers have to change together. The closing section runs `type_parser` beside a
- * reference made from a plain choice and compares the two outcomes as strings.
+ * reference made from a plain choice, both at the start of a text and at offsets inside it, and
+ * compares the two outcomes as strings.
  */
 #include "declarations.hpp"
 
@@ -330,7 +331,8 @@
 namespace kestrix::parser::testing {
 namespace {
 
-// type_parser selects its alternative by the word it reads; it must give what the plain choice gives.
+// type_parser selects its alternative by the word it reads; it must give what the plain choice gives
+// from the same position.
 Result<TypeAnnotation> reference_type(Input& in, std::size_t pos) {
   // Makes an alternative that matches one keyword and yields a fixed value. The `alt` of the
   // keyword result is handed on, because a success can carry a failure met on the way and
@@ -361,7 +363,8 @@
 
 // Turns a result into one string holding success or failure, the end position, and the message,
 // span and raw position of the failure. A success that carries no failure reads like "ok 5 alt
-// none".
+// none". Positions count from the beginning of the text, wherever the parser started, so outcomes
+// are comparable only between runs from the same offset.
 std::string type_outcome(Input& in, const Result<TypeAnnotation>& r) {
   auto text = [&in](const Failure& f) {
     const ParseError e = in.to_parse_error(f);
@@ -372,23 +375,60 @@
   return "ok " + std::to_string(r->pos) + " alt " + (r->alt ? text(*r->alt) : std::string("none"));
 }
 
+// Runs both parsers on `text` from `start`, an offset in characters, and expects the same outcome.
+void expect_same_outcome(std::string_view text, std::size_t start = 0) {
+  // Each parser gets its own Input, so nothing that one run leaves in it can reach the other.
+  Input a(text);
+  Input b(text);
+  const Result<TypeAnnotation> fast = type_parser(a, start);
+  const Result<TypeAnnotation> plain = reference_type(b, start);
+  EXPECT_EQ(type_outcome(a, fast), type_outcome(b, plain)) << "from " << start << " in <<" << text << ">>";
+  // The outcome strings don't contain the parsed type, so it is compared separately, and just
+  // when both results hold one.
+  if (fast && plain) {
+    EXPECT_EQ(fast->value, plain->value) << "from " << start << " in <<" << text << ">>";
+  }
+}
+
 // The texts mix complete types, words that merely begin with a type name, unfinished brackets and
 // refused ranks, so that agreement is checked on failures as well as on successes.
 TEST(TypeChoice, SelectingByWordGivesTheSameOutcomeAsThePlainChoice) {
   for (const char* text : {"Bytes", "Bytesx", "IntArg[", "Scalar[2]", "Composite", "Composite[IntArg]",
                            "Composite[Bytes,", "Composite[Composite[StrArg]]", "Tensor[rank=0]", "Tensor[2,",
                            "Image[rank=65]", "Audio", "tensor", "5", "", "$x", "Composite[Tensor[rank=0]]"}) {
-    // Each parser gets its own Input, so nothing that one run leaves in it can reach the other.
-    Input a(text);
-    Input b(text);
-    const Result<TypeAnnotation> fast = type_parser(a, 0);
-    const Result<TypeAnnotation> plain = reference_type(b, 0);
-    EXPECT_EQ(type_outcome(a, fast), type_outcome(b, plain)) << text;
-    // The outcome strings don't contain the parsed type, so it is compared separately, and just
-    // when both results hold one.
-    if (fast && plain) {
-      EXPECT_EQ(fast->value, plain->value) << text;
-    }
+    expect_same_outcome(text);
+    // The prefix is a type itself, followed by a character of two bytes: 8 characters, 9 bytes.
+    expect_same_outcome(std::string("Bytes é ") + text, 8);
+  }
+  // Inside a word, and at the second component of a list.
+  expect_same_outcome("Bytes", 1);
+  expect_same_outcome("Composite[Bytes, Image]", 17);
+}
+
+// Agreement with the reference doesn't show that both are right, so the value and the end position
+// of every variant are fixed here as well.
+TEST(TypeChoice, EveryVariantIsReadFromAnOffset) {
+  const std::vector<std::pair<std::string, T>> types = {
+      {"Bytes", T{T::Bytes{}}},
+      {"IntArg", T{T::IntArg{}}},
+      {"FloatArg", T{T::FloatArg{}}},
+      {"StrArg", T{T::StrArg{}}},
+      {"BoolArg", T{T::BoolArg{}}},
+      {"Scalar", T{T::Scalar{}}},
+      {"Tensor", T{T::Tensor{}}},
+      {"Image[3, *]", T{T::Image{AnnotatedShape{3, std::nullopt}}}},
+      {"Audio[rank=1]", T{T::Audio{open_dims(1)}}},
+      {"Composite", T{T::Composite{}}},
+      {"Composite[]", T{T::CompositeList{}}}};
+  for (const auto& [text, expected] : types) {
+    const std::string line = "accept " + text + " $x";
+    expect_same_outcome(line, 7);
+    Input in(line);
+    const Result<TypeAnnotation> result = type_parser(in, 7);
+    ASSERT_TRUE(result) << line;
+    // The type ends before the space; the texts are ASCII, so size() counts characters.
+    EXPECT_EQ(result->pos, 7 + text.size()) << line;
+    EXPECT_EQ(result->value, expected) << line;
   }
 }
 
